The table benchmark measures only sequential work: it appends a million rows and then scans them from top to bottom. It says nothing about going straight to a record by its number, and its scan condition never looks at a memo. Programs that follow a relation or an index do exactly that kind of read, so a slowdown there would go unnoticed.

Please also time fetching rows by number in scattered order, memo included, against SQLite, and print it as fetch_vs_sqlite_ratio=. If the two sides read different data, print no ratios and exit with status 1.

The opening comment states what the benchmark covers today: appending a million rows, then a full scan that counts the rows matching a condition on amount and city. It prints two ratios, scan_vs_sqlite_ratio= and append_vs_sqlite_ratio=. Both describe sequential work. Neither says what it costs to put the pointer on an arbitrary record, and neither involves reading a memo back.

That gap matters because the table layer treats the two kinds of access differently. Table::record takes a readAhead argument, and its comment says that without it only the one record is read, as for an index search. A scan benefits from reading ahead, while a jump to a distant record does not. A change that helps one can therefore hurt the other, and the present ratios would only show the scan side.

The work area already offers what I need: goTo for the record number, number for numeric fields, and get for a memo, which returns a Value whose text is in asString. On the SQLite side the natural counterpart is a lookup by rowid. The rows are probably inserted once each, in ascending order, into a table without a key of its own. In that case the rowid equals our record number, and selecting the id column as well checks exactly this.

I want the row numbers scattered but identical for both sides and from run to run. A random generator would work, but a fixed stride modulo kRows is simpler and needs no stored list. With a stride of 618,033, fetch 0 goes to row 1, fetch 1 to row 618,034, fetch 2 to row 236,067 and fetch 3 to row 854,100. Consecutive fetches are always hundreds of thousands of rows apart, so reading ahead cannot help.

The stride must share no factor with kRows, otherwise the sequence would return to rows it has already visited. A million has only the prime factors 2 and 5, and 618,033 is divisible by neither. The 200,000 fetches therefore reach 200,000 different rows. The product of fetch number and stride grows to about 124 billion, which does not fit in an int, so the multiplication has to happen in 64 bits before the modulo is taken.

Timing alone is not enough. The benchmark already refuses to print ratios when ourCount and theirCount differ, because times for different answers mean nothing, and the fetches need the same protection. Each side therefore adds up what it reads into a small struct: the sum of the ids, the sum of the amounts, and a checksum over the bytes of the notes. This also ensures that the values are really used on both sides.

The amounts need some care. Our table stores an N field as decimal text, while SQLite stores a double, so the two doubles might differ in the last bit depending on how the text is parsed. Comparing sums of doubles could then report a difference that is not real. Rounding each amount to whole cents avoids this. Row 1 has the amount 0.37 and contributes 37; row 618,034 has 672.58 and contributes 67,258. Both are exact integers after rounding.

For the notes I considered adding up only their lengths, but many notes probably have the same length, so a note taken from the wrong row could go unnoticed. A running checksum, multiplied by 31 before each byte is added, depends on the content and on the order. Both sides pay the same small cost for it inside the timed part. The checksum is unsigned, so its wrapping around is well defined.

Some rows probably have no note at all, which would be a blank memo in our table and a NULL in SQLite. A blank memo should come back from get as empty text, although that depends on Table::get and is worth confirming. On the SQLite side sqlite3_column_text returns a null pointer for NULL and sqlite3_column_bytes returns 0, which together make an empty string_view. Either way nothing enters the checksum, so the two representations agree.

SQLite deserves a fair setup. Without an explicit transaction each SELECT would take and release its file lock, and the result would mostly measure locking. I wrap the fetches of one run in BEGIN and COMMIT, and prepare the statement once per run. If our side comes out ahead, it does so against SQLite used well. Our area stays opened with the same options as for the scan, so nothing is tuned in our favour.

The measurement follows the scan's pattern: three runs, taking turns between the two sides, with the best time of each kept. Totals start from zero in every run, so the comparison uses the last run rather than a sum over all three. The field numbers for ID and NOTE are looked up beside AMOUNT and CITY, before the scan's clock starts. The comment there speaks only of the scan, so it has to mention the fetches too.

The order at the end of main matters. At present sqlite3_close follows the scan loop directly, and the scan's line is printed after it. The fetches still need the database, so closing has to wait until they are finished. I print the scan's line first, so the output reads in the order in which the work is done. The table side is safe, because closeAll and remove_all only come later.

Anything that reads the output by name keeps working. The two existing ratios keep their names, format and order, and the new one follows them on a line of its own. A separate line gives the number of fetches and both times. The one new way to fail is a mismatch between the totals, which prints its own message and returns 1, just as differing counts do. The ratio itself never decides the exit status.

What to check is mostly built into the program. A full run should end with status 0 and three ratio lines, which means that every id, amount and note agreed. If a SELECT finds no row, nothing is added for it, so the totals differ and the run fails. It is also worth changing one bound row number by hand once, to confirm that the run then ends with status 1 and no ratios.

@@ -1,16 +1,20 @@
 // Tables against SQLite over the same million rows: appending them, then a full scan counting the rows
-// where amount > 500 AND city = "Paris". Prints scan_vs_sqlite_ratio= and append_vs_sqlite_ratio= (ours
-// divided by SQLite's; below 1 is faster).
+// where amount > 500 AND city = "Paris", then fetching rows by number in scattered order, memo included.
+// Prints scan_vs_sqlite_ratio=, append_vs_sqlite_ratio= and fetch_vs_sqlite_ratio= (ours divided by
+// SQLite's; below 1 is faster).
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "runtime/session/session.h"
@@ -50,6 +54,37 @@
 Row row(int i) {
   return {i, "Name " + std::to_string(i), kCities[i % 7], (i * 37 % 100000) / 100.0, 2459000 + i % 3000};
 }
+
+// The fetches read kFetches rows by number, kStride rows apart and wrapping around at kRows. The
+// stride shares no factor with kRows (a power of ten), so no row comes twice in a run, and it is so
+// long that reading ahead does not help.
+constexpr int kFetches = 200'000;
+constexpr int kStride = 618'033;
+
+// The number of the row that fetch k reads, from 1 to kRows. The product needs 64 bits: at the last
+// fetch it is about 124 billion.
+uint32_t fetchedRow(int k) {
+  return static_cast<uint32_t>(int64_t{k} * kStride % kRows + 1);
+}
+
+// What one run of fetches adds up from the rows it reads; both sides must arrive at the same.
+struct Totals {
+  int64_t ids = 0;
+  int64_t cents = 0;
+  uint64_t notes = 0;
+
+  // Amounts count in whole cents, so the last bit of a double read from decimal text makes no
+  // difference. The notes go into one checksum that depends on their bytes and on their order; an
+  // empty note leaves it as it is.
+  void add(double id, double amount, std::string_view note) {
+    ids += static_cast<int64_t>(id);
+    cents += std::llround(amount * 100);
+    for (unsigned char c : note) notes = notes * 31 + c;
+  }
+  bool operator==(const Totals& other) const {
+    return ids == other.ids && cents == other.cents && notes == other.notes;
+  }
+};
 
 }  // namespace
 
@@ -117,9 +152,10 @@
   rt::Session& s = rt::session();
   rt::UseOptions shared;
   rt::WorkArea& a = s.use(dir + "/big.dbf", shared);
-  // The field numbers are looked up once, before the clock starts, so the scan does no search by
-  // name for each row.
+  // The field numbers are looked up once, before the clock starts, so neither the scan nor the
+  // fetches search by name for each row.
   int amount = a.field("AMOUNT"), city = a.field("CITY");
+  int id = a.field("ID"), note = a.field("NOTE");
   // Scans are short: the best of three runs of each.
   double scanOurs = 1e9, scanTheirs = 1e9;
   // Our scan and SQLite's take turns, so a slow spell of the machine is likely to touch both
@@ -140,8 +176,45 @@
       sqlite3_finalize(st);
     }));
   }
+  std::printf("scan: ours %.3f s (%ld rows), sqlite %.3f s (%ld rows)\n", scanOurs, ourCount, scanTheirs, theirCount);
+
+  // (c) rows fetched by number in scattered order, memo included
+  Totals ourTotals, theirTotals;
+  // The best of three runs of each, taking turns, as for the scan.
+  double fetchOurs = 1e9, fetchTheirs = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    fetchOurs = std::min(fetchOurs, seconds([&] {
+      ourTotals = Totals();
+      for (int k = 0; k < kFetches; ++k) {
+        a.goTo(fetchedRow(k));
+        ourTotals.add(a.number(id), a.number(amount), a.get(note).asString());
+      }
+    }));
+    fetchTheirs = std::min(fetchTheirs, seconds([&] {
+      theirTotals = Totals();
+      // One transaction around the fetches of a run, so SQLite does not take and release its file
+      // lock for each of them.
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      sqlite3_stmt* st = nullptr;
+      // The rowid counts the rows as they were inserted, as our record number does.
+      sqlite3_prepare_v2(db, "SELECT id, amount, note FROM big WHERE rowid = ?", -1, &st, nullptr);
+      for (int k = 0; k < kFetches; ++k) {
+        sqlite3_bind_int64(st, 1, fetchedRow(k));
+        // A row that is missing adds nothing, which the comparison of the totals then shows.
+        if (sqlite3_step(st) == SQLITE_ROW) {
+          // A null note is a null pointer with 0 bytes: an empty text, like our blank memo.
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+          size_t length = static_cast<size_t>(sqlite3_column_bytes(st, 2));
+          theirTotals.add(sqlite3_column_int(st, 0), sqlite3_column_double(st, 1), std::string_view(text, length));
+        }
+        sqlite3_reset(st);
+      }
+      sqlite3_finalize(st);
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }));
+  }
   sqlite3_close(db);
-  std::printf("scan: ours %.3f s (%ld rows), sqlite %.3f s (%ld rows)\n", scanOurs, ourCount, scanTheirs, theirCount);
+  std::printf("fetch: ours %.3f s, sqlite %.3f s (%d rows each)\n", fetchOurs, fetchTheirs, kFetches);
   s.closeAll();
   std::filesystem::remove_all(dir);
   // Times for different answers mean nothing, so no ratio is printed and the status is 1.
@@ -149,6 +222,11 @@
     std::printf("counts differ\n");
     return 1;
   }
+  if (!(ourTotals == theirTotals)) {
+    std::printf("fetched rows differ\n");
+    return 1;
+  }
   std::printf("scan_vs_sqlite_ratio=%.3f\nappend_vs_sqlite_ratio=%.3f\n", scanOurs / scanTheirs, appendRatio);
+  std::printf("fetch_vs_sqlite_ratio=%.3f\n", fetchOurs / fetchTheirs);
   return 0;
 }
